The animator tests check only part of what a scene can set on an Animator or an AnimationPlayer. No test pins down how a looping or scaling clip poses its object, what state speed and animator speed do to the clock, the ifNot, less and notEqual comparisons, or a default state that is not first in its layer. Travel and automatic playing are unchecked too, as are an unfinished cross-fade and a misspelt condition mode. Please cover these cases, so that a regression in them fails a test instead of showing up in a scene. Existing checks must stay.

The purpose of this file is to load small JSON scenes, step them frame by frame, and read the result back. That works well for the dialog, but the dialog exercises a narrow set of settings. The Animator header declares more: `loop`, `speed` on the state and on the component, `scales` with its two end values, six condition modes, and a `defaultState`. AnimationPlayer adds `travel` and `playAutomatically`. Each of these can be set from scene data, so each deserves at least one check that fails when it stops working.

The fixture is the first obstacle. `AnimatorEnv` takes no arguments, always loads `kScene`, and always looks up "Canvas/Dialog". I could squeeze extra states into the dialog, but the dialog has a `RectTransform`, and the header says a clip moves the anchored position there and the object's local x and y otherwise. The second branch needs an object without that component. A separate scene also leaves the dialog's timings undisturbed for the tests that rely on them.

I therefore give the `AnimatorEnv` constructor a scene and a path, with defaults that equal today's values. Every `AnimatorEnv t;` keeps its meaning, and the new tests write `AnimatorEnv t(kClipScene, "Crate");`. For the crate, `rt` is null because `getComponent` returns null when nothing matches, so the member needs a comment saying so. The comment about the first frame also has to stop talking about the dialog and Idle, and the file's opening comment has to mention the crate.

The crate's layer lists Slide first and names Rest as its default. That order is deliberate. If the named default were also the first state, a layer that ignored `defaultState` and took the first entry would still look right. With Rest in second place, the two rules give different names. Rest has a length of 0 and so plays no clip, which means the crate must still stand at (7, 8, 9) after the fixture's first frame.

Slide is 1 s long, loops, and goes from (0, 0) to (4, 8). After `play("Slide")` and 75 frames, 1.25 s have passed. The header promises that normalized time keeps growing past 1, so I expect 1.25, while the pose should be a quarter of the way along, at (1, 2) with z still 9. An implementation that clamped looping clips like ordinary ones would leave the crate at (4, 8, 9), and one that wrapped the reported time would give 0.25. The two checks separate these two mistakes.

For rates, Fast is authored as 1 s at a state speed of 2, and `StateInfo::length` is documented as seconds after the state's speed, so it should read 0.5. Fifteen frames are 0.25 s, which makes the normalized time 0.5. Setting the component's `speed` to 0.5 halves the overall rate, so another fifteen frames add only 0.25 and the result is 0.75. If either factor were ignored, one of these numbers would be different.

Grow covers scaling. Jumping to its middle should give (2, 1.5, 1), halfway between (1, 1, 1) and (3, 2, 1), and sixty more frames take it past its end, where it should hold (3, 2, 1). The three target components differ on purpose, so a uniform scale taken from one axis would fail. The test also requires the position to remain (7, 8, 9), because Grow does not set `moves`.

Conditions need a different approach. The visible words are "if", "equals" and "greater", and I do not want to guess how a scene file spells the others. Instead I change `mode` directly on the loaded transition, since `layers` is a public member. The engine probably reads the condition on each update, as `conditionsHold` takes the transition itself. The Count layer suits this, because its transition to B comes from any state and its second condition already holds with "speed" at 1.5.

A small table then states for each numeric mode whether it holds for a "step" of 1, 2 and 3 against the threshold of 2. The middle column matters most, as it shows that Greater and Less are strict. Before each case the layer is put back with `play("A", 1)`, so that B reached in an earlier case cannot leak into the next one. IfNot gets its own short test on the Base layer: with "in" true the dialog stays in Idle, and with it false the next frame enters In.

The cross-fade test has a gap of its own. It currently runs 15 frames in one go and then asserts that the transition is over. A fade that lasted only 0.1 s, or 6 frames, would satisfy that assertion just as well as the authored 0.25 s. Splitting the run into 7 and 8 frames, with a check in between that `isInTransition()` is still true, makes that short fade fail. The total remains 15 frames, so the checks after it see the same moment as before.

On the AnimationPlayer side, the header says that `travel` is reached at the middle of each run and that stopping puts the object back at rest. A piston at (1, 2, 3) with a travel of (0, 2, 0) and a length of 0.5 s should be at (1, 4, 3) after 15 frames. Ten frames later it should be on its way back. I only bound its y there, between 2 and 3.9, because the exact curve of the motion is not documented and a test should not invent it. After `stop()` it must be at (1, 2, 3) again.

Automatic playing needs little: a player with `playAutomatically` set and no call to `play()` should report that it plays and have a clock above zero after two frames. I avoid an exact time here, since the precise frame on which the clock starts is not something the header promises. For `travel` I call `play()` explicitly, which keeps the fifteen-frame count exact.

Positions and scales come from summed frame times, so exact equality would be fragile. A helper that compares two vectors by distance with a tolerance of 0.01 is enough. It returns an `AssertionResult`, so a failure is reported on the calling line with both vectors printed, which a plain comparison of distances would not offer. The tolerance is far below the difference that a lost frame would make in Slide, which moves y by about 0.13 per frame.

Finally, the test on words for kinds only refuses a bad parameter type. A condition's mode has its own `FieldCodec` specialization, so it can go wrong independently. I add a layer whose single transition uses the mode "bigger" and expect the same `SceneError`. Its parameter and its target state are both declared, so the misspelt mode is the only thing wrong with that scene. If the codec fell back to a default mode, the load would probably succeed and the test would fail.

@@ -1,10 +1,10 @@
 /*
  * Loads small JSON scenes and steps them frame by frame to check how animators and animation
- * players move through states and time. AnimatorEnv loads a dialog with two layers; the tests set
- * parameters, run frames, then read back the current state, its normalized time and the position
- * written to the RectTransform. Frame counts stand for time at 60 frames a second, so 45 frames
- * are 0.75 s. The last two tests load scenes of their own, one for AnimationPlayer and one for a
- * parameter kind that must be refused.
+ * players move through states and time. AnimatorEnv loads a dialog with two layers, or a crate whose
+ * clips loop, speed up and scale; the tests set parameters, run frames, then read back the current
+ * state, its normalized time and the pose written to the object. Frame counts stand for time at 60
+ * frames a second, so 45 frames are 0.75 s. The tests at the end load scenes of their own, for
+ * AnimationPlayer and for words that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,39 @@
                                                     {"parameter": "speed", "mode": "greater", "threshold": 1}]}]}
        ]}]}]}]})";
 
-// Loads kScene and keeps pointers to the dialog's components. They belong to the scene in env and
+// A crate outside any canvas. Its layer starts in a state that is not the first in its list, and its
+// clips loop as they move, run at twice their authored rate, or scale.
+const char* kClipScene = R"({"name": "t", "objects": [
+  {"name": "Crate", "position": [7, 8, 9], "components": [
+    {"type": "Animator", "layers": [
+      {"name": "Base", "defaultState": "Rest",
+       "states": [{"name": "Slide", "length": 1, "loop": true, "moves": true, "moveFrom": [0, 0], "moveTo": [4, 8]},
+                  {"name": "Rest", "length": 0},
+                  {"name": "Fast", "length": 1, "speed": 2},
+                  {"name": "Grow", "length": 1, "scales": true, "scaleFrom": [1, 1, 1], "scaleTo": [3, 2, 1]}]}
+    ]}]}]})";
+
+// Poses come from summed frame times, so they are compared with a little room.
+testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& wanted) {
+    if (glm::distance(actual, wanted) < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// Loads a scene, kScene unless told otherwise, and keeps pointers to the components of the object at
+// the given path, the dialog unless told otherwise. They belong to the scene in env and
 // must not be used after it is gone.
 struct AnimatorEnv {
     TestEnv env;
     Animator* anim = nullptr;
+    // Null when the object has no RectTransform.
     engine::RectTransform* rt = nullptr;
-    AnimatorEnv() {
-        env.loadSceneJson(kScene);
-        engine::GameObject* d = env.find("Canvas/Dialog");
+    explicit AnimatorEnv(const char* scene = kScene, const char* path = "Canvas/Dialog") {
+        env.loadSceneJson(scene);
+        engine::GameObject* d = env.find(path);
         anim = d->getComponent<Animator>();
         rt = d->getComponent<engine::RectTransform>();
-        // One frame runs with no condition met, so each test starts with the dialog in Idle.
+        // One frame runs with no condition met, so each test starts in the layers' default states.
         env.frames(1);
     }
 };
@@ -119,7 +140,9 @@
     // In and Out both play during the 0.25 s fade given by this transition's duration.
     EXPECT_EQ(t.anim->clipCount(), 2);
     EXPECT_EQ(t.anim->currentState().name, "In") << "the state being left is current during the fade";
-    t.env.frames(15);  // 0.25 s of fade
+    t.env.frames(7);
+    EXPECT_TRUE(t.anim->isInTransition()) << "only 7 of the fade's 15 frames have run";
+    t.env.frames(8);  // 0.25 s of fade in all
     EXPECT_FALSE(t.anim->isInTransition());
     EXPECT_EQ(t.anim->currentState().name, "Out");
     EXPECT_FLOAT_EQ(t.anim->currentState().length, 0.5f);
@@ -148,6 +171,43 @@
     // entering B again each frame would keep the time near 0.
     t.env.frames(30);
     EXPECT_NEAR(t.anim->currentState(1).normalizedTime, 0.5f, 1e-4f) << "B was not restarted while it holds";
+}
+
+TEST(Animator, NumberConditionsCompareWithTheirThreshold) {
+    using Mode = engine::AnimatorConditionMode;
+    struct Case {
+        Mode mode;
+        bool holds[3];  // for a step of 1, 2 and 3 against the threshold of 2
+    };
+    const Case cases[] = {{Mode::Greater, {false, false, true}},
+                          {Mode::Less, {true, false, false}},
+                          {Mode::Equals, {false, true, false}},
+                          {Mode::NotEqual, {true, false, true}}};
+    AnimatorEnv t;
+    // "speed" starts at 1.5, so the transition's other condition holds and "step" alone decides.
+    engine::AnimatorCondition& condition = t.anim->layers[1].transitions[0].conditions[0];
+    for (const Case& c : cases) {
+        condition.mode = c.mode;
+        for (int step = 1; step <= 3; ++step) {
+            t.anim->setInteger("step", step);
+            // Back to A, since the case before may have led to B.
+            t.anim->play("A", 1);
+            t.env.frames(1);
+            EXPECT_EQ(t.anim->currentState(1).name, c.holds[step - 1] ? "B" : "A")
+                << "mode " << static_cast<int>(c.mode) << ", step " << step;
+        }
+    }
+}
+
+TEST(Animator, IfNotHoldsWhileItsBoolIsFalse) {
+    AnimatorEnv t;
+    t.anim->layers[0].transitions[0].conditions[0].mode = engine::AnimatorConditionMode::IfNot;
+    t.anim->setBool("in", true);
+    t.env.frames(1);
+    EXPECT_EQ(t.anim->currentState().name, "Idle");
+    t.anim->setBool("in", false);
+    t.env.frames(1);
+    EXPECT_EQ(t.anim->currentState().name, "In");
 }
 
 TEST(Animator, PlayJumpsAndGameTimeDrivesIt) {
@@ -171,6 +231,12 @@
     EXPECT_EQ(t.anim->clipCount(7), 0);
 }
 
+TEST(Animator, ALayerStartsInItsNamedDefaultState) {
+    AnimatorEnv t(kClipScene, "Crate");
+    EXPECT_EQ(t.anim->currentState().name, "Rest") << "not Slide, the first in the list";
+    EXPECT_TRUE(closeTo(t.anim->transform().localPosition(), glm::vec3(7, 8, 9))) << "Rest has no clip";
+}
+
 TEST(Animator, ReactivationStartsFromTheDefaultStateButKeepsParameters) {
     AnimatorEnv t;
     t.anim->setBool("in", true);
@@ -181,6 +247,37 @@
     // leave Idle again.
     EXPECT_EQ(t.anim->currentState().name, "Idle");
     EXPECT_TRUE(t.anim->getBool("in"));
+}
+
+TEST(Animator, ALoopingClipStartsItsPoseOver) {
+    AnimatorEnv t(kClipScene, "Crate");
+    t.anim->play("Slide");
+    t.env.frames(75);  // 1.25 s of a 1 s clip
+    EXPECT_TRUE(t.anim->currentState().loop);
+    EXPECT_NEAR(t.anim->currentState().normalizedTime, 1.25f, 1e-4f) << "only the pose wraps";
+    // Without a RectTransform the clip moves the local x and y: a quarter of the way to (4, 8).
+    EXPECT_TRUE(closeTo(t.anim->transform().localPosition(), glm::vec3(1, 2, 9)));
+}
+
+TEST(Animator, StateSpeedAndAnimatorSpeedMultiply) {
+    AnimatorEnv t(kClipScene, "Crate");
+    t.anim->play("Fast");
+    EXPECT_FLOAT_EQ(t.anim->currentState().length, 0.5f) << "one authored second at twice the rate";
+    t.env.frames(15);
+    EXPECT_NEAR(t.anim->currentState().normalizedTime, 0.5f, 1e-4f);
+    // Half of twice the rate is the authored one: 0.25 s add a quarter.
+    t.anim->speed = 0.5f;
+    t.env.frames(15);
+    EXPECT_NEAR(t.anim->currentState().normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST(Animator, AScalingClipLeavesThePositionAlone) {
+    AnimatorEnv t(kClipScene, "Crate");
+    t.anim->play("Grow", 0, 0.5f);
+    EXPECT_TRUE(closeTo(t.anim->transform().localScale(), glm::vec3(2, 1.5f, 1)));
+    t.env.frames(60);
+    EXPECT_TRUE(closeTo(t.anim->transform().localScale(), glm::vec3(3, 2, 1))) << "the last pose is held";
+    EXPECT_TRUE(closeTo(t.anim->transform().localPosition(), glm::vec3(7, 8, 9)));
 }
 
 TEST(AnimationPlayer, PlaysStopsAndSpins) {
@@ -207,6 +304,32 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST(AnimationPlayer, TravelGoesOutAndBackAndStopReturnsToRest) {
+    TestEnv env;
+    env.loadSceneJson(R"({"name": "t", "objects": [{"name": "Piston", "position": [1, 2, 3], "components": [
+        {"type": "AnimationPlayer", "length": 0.5, "travel": [0, 2, 0]}]}]})");
+    auto* p = env.find("Piston")->getComponent<engine::AnimationPlayer>();
+    env.frames(1);
+    p->play();
+    env.frames(15);  // the middle of the run, where it is furthest out
+    EXPECT_TRUE(closeTo(p->transform().localPosition(), glm::vec3(1, 4, 3)));
+    env.frames(10);
+    EXPECT_LT(p->transform().localPosition().y, 3.9f) << "on its way back";
+    EXPECT_GT(p->transform().localPosition().y, 2.0f) << "but not there yet";
+    p->stop();
+    EXPECT_TRUE(closeTo(p->transform().localPosition(), glm::vec3(1, 2, 3)));
+}
+
+TEST(AnimationPlayer, PlayAutomaticallyNeedsNoCall) {
+    TestEnv env;
+    env.loadSceneJson(R"({"name": "t", "objects": [{"name": "Fan", "components": [
+        {"type": "AnimationPlayer", "playAutomatically": true}]}]})");
+    auto* p = env.find("Fan")->getComponent<engine::AnimationPlayer>();
+    env.frames(2);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->time(), 0.0f);
+}
+
 TEST(Animator, SceneFilesNameKindsAsWords) {
     TestEnv env;
     // "bool" is the accepted word; "boolean" must stop the load instead of falling back to some
@@ -214,4 +337,9 @@
     EXPECT_THROW(env.loadSceneJson(R"({"name": "t", "objects": [{"name": "A", "components": [
         {"type": "Animator", "parameters": [{"name": "x", "type": "boolean"}]}]}]})"),
                  engine::SceneError);
-}
+    // The same goes for a condition's mode; "greater" is the accepted word here.
+    EXPECT_THROW(env.loadSceneJson(R"({"name": "t", "objects": [{"name": "A", "components": [
+        {"type": "Animator", "parameters": [{"name": "x", "type": "int"}], "layers": [{"states": [{"name": "B"}],
+         "transitions": [{"to": "B", "conditions": [{"parameter": "x", "mode": "bigger"}]}]}]}]}]})"),
+                 engine::SceneError);
+}
